Make the ALSA speaker output honest about errors. Today, when the sound device goes away while the program runs, an unplugged card for instance, the errors from preparing and writing are ignored. Tones are silently lost and the failure callback never hears why. The messages for a failed start also mislead: a library that loads but lacks a needed function is reported as not loadable, and a device that rejects our sound format reads like one that cannot be opened. Report a lost device once, with ALSA's reason, and stop using it; underruns and suspends must still recover.

The output treats errors seriously only while it starts. Once the device is open, the result of `alsa.prepare(pcm)` is discarded, and so is the result of `alsa.recover(...)` after a failed `writei`. That is harmless for an underrun, because `recover` then makes the stream usable again. It is wrong for a device that no longer exists: each later write fails as well, the loop keeps rendering samples for nobody, and `Fail` is not called. The user hears silence and gets no explanation.

ALSA already draws the line I need. `snd_pcm_recover` handles an interrupted call, an underrun and a suspend, and hands any other error code straight back. A negative result from it therefore means that the stream did not come back, and I can act on that without keeping my own list of error codes. For `prepare`, a negative result at the start of a stretch means that the stream cannot take samples, so I treat it as final too.

Suppose `writei` returns `-ENODEV`. Under the present lines, `recover` returns `-ENODEV` too, nobody looks at it, and the loop goes on to the next block. Under the new ones, that value lands in `status`, the device is closed, and the callback gets "ALSA's default device stopped taking sound: " followed by ALSA's text for the code. If `writei` returns `-EPIPE` instead and `recover` returns 0, nothing changes from today: the loop continues with the next samples that are due.

I considered reopening the device after a loss. That needs a policy for how often to try and how long to wait, and this class has none; `DeviceThread` already has a simple rule that a failed device sends later tones nowhere. Calling `Fail` and returning from `Run` fits that rule. The cost is that an error which might have cleared by the next tone now ends sound for the rest of the run. I accept that, because a stated reason is more useful than silence that may or may not end.

Giving up now happens in four situations: opening, setting parameters, preparing and writing. Each needs the same sequence: build the text while the library's `error` function is at hand, close `pcm` if it is open, free ALSA's configuration, then call `Fail`. I put this in one local lambda, `giveUp`, so that no exit can forget a step. The check on `pcm` stays, since a failed open leaves it null. The lambda does not return from `Run` by itself, so every use is followed by an explicit `return`, which keeps the loop from touching a closed handle.

The start-up messages need sharper wording. `Load` returns false both when `dlopen` fails and when a function is not found, yet `Run` says "cannot be loaded" for both. I record the name that was not found in `missing`, so a library without `snd_pcm_recover` gives "ALSA's library libasound.so.2 lacks snd_pcm_recover". Likewise, a rejected `setParams` with `-EINVAL` reads today as "ALSA's default device: " plus the error text, just as a failed open does; it will say that the device cannot be set up for 16-bit mono sound. The texts for a library that does not load and for a failed open stay as they are, because they are already accurate.

The result of `drain` can stay unchecked. By then the stretch is finished, and if the device went away during the drain, the `prepare` of the next stretch should report it. The callback is still told at most once, because `Run` returns after every `Fail`. What a caller can notice is that the call may now come later in the run than the first tone. The header's comments speak of a device that cannot be opened, so their wording could be widened separately.

Tests should pin down the boundary between recovery and giving up. With a substitute library, a write error that `recover` turns into 0 must lead to further writes and no callback. One that it hands back must lead to one close, one callback with the reason, and no further writes. A failing `prepare`, a rejected `setParams` and a missing function each deserve a check of their message.

@@ -36,6 +36,8 @@
   decltype(&snd_pcm_close) close = nullptr;
   decltype(&snd_config_update_free_global) freeConfig = nullptr;
   decltype(&snd_strerror) error = nullptr;
+  // The name Load did not find; null where the library itself could not be loaded.
+  const char* missing = nullptr;
 
   // Stops at the first name not found and returns false; the library then stays open until the
   // destructor closes it.
@@ -44,6 +46,7 @@
     if (!library) return false;
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(library, name));
+      if (!fn) missing = name;
       return fn != nullptr;
     };
     return find(open, "snd_pcm_open") && find(setParams, "snd_pcm_set_params") && find(prepare, "snd_pcm_prepare") &&
@@ -70,28 +73,39 @@
     Alsa alsa;
     snd_pcm_t* pcm = nullptr;
     if (!alsa.Load()) {
-      Fail("ALSA's library libasound.so.2 cannot be loaded");
+      Fail(alsa.missing ? std::string("ALSA's library libasound.so.2 lacks ") + alsa.missing
+                        : "ALSA's library libasound.so.2 cannot be loaded");
       return;
     }
     SilenceAlsaMessages();
-    int status = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (status >= 0) {
-      status = alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs);
-    }
-    if (status < 0) {
-      const std::string why = std::string("ALSA's default device: ") + alsa.error(status);
-      // A failed open leaves pcm null, while a failed setParams leaves it open and in need of
+    // Lets go of the device and tells why. Run must return right after, as pcm is closed.
+    auto giveUp = [&](const char* what, int code) {
+      const std::string why = std::string("ALSA's default device") + what + ": " + alsa.error(code);
+      // A failed open leaves pcm null, while any later failure leaves it open and in need of
       // closing.
       if (pcm) alsa.close(pcm);
       alsa.freeConfig();  // ALSA's parsed configuration, kept otherwise
       Fail(why);
+    };
+    int status = alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (status < 0) {
+      giveUp("", status);
+      return;
+    }
+    status = alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs);
+    if (status < 0) {
+      giveUp(" cannot be set up for 16-bit mono sound", status);
       return;
     }
     std::vector<int16_t> block(kBlock);
     while (feed_.WaitForSound()) {
       // The drain that ended the last stretch stopped the stream, and it takes no samples again
       // until prepared.
-      alsa.prepare(pcm);
+      status = alsa.prepare(pcm);
+      if (status < 0) {
+        giveUp(" cannot be prepared for a tone", status);
+        return;
+      }
       feed_.Start(now_());
       // Sounding: what is due by the clock, in small steps, until the speaker
       // has been silent long enough for its last sample to be written.
@@ -103,9 +117,16 @@
         }
         // With one channel a frame is one sample, so n counts both.
         const snd_pcm_sframes_t written = alsa.writei(pcm, block.data(), n);
-        // After an underrun or a suspend, recover makes the stream ready for the next write; the
-        // final 1 keeps it from printing.
-        if (written < 0) alsa.recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) {
+          // After an underrun or a suspend, recover makes the stream ready for the next write; the
+          // final 1 keeps it from printing. An error it cannot mend, such as that of an unplugged
+          // card, it hands back.
+          status = alsa.recover(pcm, static_cast<int>(written), 1);
+          if (status < 0) {
+            giveUp(" stopped taking sound", status);
+            return;
+          }
+        }
       }
       // Waits until the samples already in the device's buffer have been played, so the end of a
       // tone is not cut off.
